The keyring tests repeat the same preamble, service name and result checks in every test. The copies have drifted: some reads compare only the value, so a failed read can pass for a missing entry or hide the store's reason. The preamble's skip also does not end the test, so the body still runs without gnome-keyring-daemon.

Please remove the repetition, so that each test states only its keys and expectations. A missing daemon should really skip the test, and a read expected to find a given value or no entry must also have succeeded. Keep the test names, and loosen no expectation.

All three tests open with the same two statements: a call to `skip_without_keyring()` and a local `store` bound to `secret_service_store()`. After that, nearly every store call passes `kService` first, and nearly every result goes through the same two or three assertions. What a test is really about, meaning which key it touches and what should come back, is hard to pick out from that.

The preamble is also wrong, not just repeated. `GTEST_SKIP()` returns from the function it stands in, and here that function is the helper `skip_without_keyring`. The test is marked as skipped, but control comes back to the test body, which goes on to the store. Without a daemon, the next write probably fails its `ASSERT_EQ`, and the run then reports a failure where a skip was meant.

GoogleTest has a place where this works: when `SetUp()` of a fixture skips, the framework does not run the test body. So I want a fixture whose `SetUp()` looks for the daemon, with the same program lookup and the same skip message. This removes the call from the tests, and a new test in the suite cannot forget it.

I considered keeping the helper and testing `IsSkipped()` after each call to it. That would correct the control flow, but it would add one more line to a preamble that is already copied three times. A macro that skips in place would work too, but a fixture is the ordinary tool and can also hold the store.

The fixture has to be called `Keyring`, because `TEST_F` takes the suite name from the class. The locked test belongs to a different suite, `KeyringLocked`, and its comment says that it runs in a session of its own. The build scripts probably select the suites by name, so both names have to survive. An alias, `using KeyringLocked = Keyring;`, gives the second suite the same fixture without a second class.

For the calls, the fixture gets `read`, `write` and `remove`, which pass `kService` on to the store and return its result untouched. They need to be members. As free functions taking a `std::string`, they would draw argument-dependent lookup into `std`, where `std::remove` already exists. A member found by ordinary lookup stops that search. The one read under another service name, `kService + ".other"`, still goes to `store_` directly, since the service name is its whole point.

The read checks come next. In the loop a read is checked for failure, with the error streamed into the message, and then for its value. The reads of `"again"`, `"after"` and the `.other` entry compare only `.value`. The header says that a missing entry is no error and that a read which fails sets `error`, so success and value are separate facts, and these three reads look at just one of them.

The `.other` read shows what this can cost. Suppose it fails with the error "no answer" and leaves `value` empty, as a failed read probably does. Today `EXPECT_EQ(..., std::nullopt)` passes, and the test claims that the services are kept apart when it has learned nothing. With a helper `found(read, expected)` that looks at `failed()` first, the same result gives an assertion failure reading "the read failed: no answer".

The read that expects `"again"` shows the other half. If it fails with "no answer", the present check does fail, but it prints only that the value differs from "again", and the store's reason is lost. With `found`, the reason is in the message. When the read succeeds with "again", both forms pass. When it succeeds with "first", both fail, and the new message is "read first, expected again".

I make the helper return `::testing::AssertionResult` instead of asserting inside a void function. The assertion then stays in the test, so a failure points at the test's own line, and the test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. An assertion inside a void helper would repeat the mistake of the skip, because a fatal failure there returns only from the helper.

The locked test has its own repeated pattern: a read, a write and a remove must each fail, and each description must contain "locked". Each of the three takes an assertion that an error exists and then a `find("locked")` on it. A second helper, `failed_as_locked`, covers both steps for any optional error. Given no error, it fails with "the call succeeded". Given "no answer", it fails and prints that text. Given a description such as "the keyring is locked", it succeeds. For the read I keep the extra message that shows which value came back, because a secret returned from a locked keyring is the most useful thing to see there.

One shift in control flow needs care. The loop's read check and the three locked checks use a fatal assertion today, mostly because the next line dereferences the optional. The helpers do that dereference safely, so `EXPECT_TRUE` is enough. A wrong result still fails the test, and the later steps now run and report as well. The writes that prepare an entry stay fatal, since what follows them is meaningless without the entry.

I leave the two reads named `after` as they are, apart from the shorter call. They ask whether the store works again once the keyring has restarted, and they check only that the read succeeds. Whether the old entry survives the restart is a question about the daemon, and I do not want to settle it in passing. The counts from `secret_service_clients_opened()` stay untouched too, because the wrappers make the same store calls in the same order as today. The `availability-probe` read in the locked test does gain a value check: its comment says that the existence of an entry is known without unlocking, so finding none is the answer to pin down.

No further test is needed, since these are the tests themselves. Two things should be checked by running them: with the daemon installed, both suites should pass under their present names, and with it missing from the path, each test should be reported as skipped without touching the store's entries. The fixture does obtain the store before `SetUp()` runs, but the present tests also call `secret_service_store()` after the ineffective skip, so that is nothing new.

@@ -16,11 +16,41 @@
 
 const std::string kService = "com.pommeray.desktop.keyring-test";
 
-void skip_without_keyring() {
-  gchar* daemon = g_find_program_in_path("gnome-keyring-daemon");
-  const bool installed = daemon != nullptr;
-  g_free(daemon);
-  if (!installed) GTEST_SKIP() << "gnome-keyring-daemon is not installed";
+// Skips the test where no keyring daemon is installed; its calls go to the entries of kService.
+class Keyring : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gchar* daemon = g_find_program_in_path("gnome-keyring-daemon");
+    const bool installed = daemon != nullptr;
+    g_free(daemon);
+    if (!installed) GTEST_SKIP() << "gnome-keyring-daemon is not installed";
+  }
+
+  SecretRead read(const std::string& key) { return store_.read(kService, key); }
+  std::optional<std::string> write(const std::string& key, const std::string& value) {
+    return store_.write(kService, key, value);
+  }
+  std::optional<std::string> remove(const std::string& key) { return store_.remove(kService, key); }
+
+  SecretStore& store_ = secret_service_store();
+};
+
+// A suite of its own, so that it can run in a session of its own.
+using KeyringLocked = Keyring;
+
+// Whether the read succeeded and found `expected`; none stands for no entry.
+::testing::AssertionResult found(const SecretRead& read, const std::optional<std::string>& expected) {
+  if (read.failed()) return ::testing::AssertionFailure() << "the read failed: " << *read.error;
+  if (read.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << read.value.value_or("nothing") << ", expected "
+                                       << expected.value_or("nothing");
+}
+
+// Whether a call failed with the locked keyring as the store's reason.
+::testing::AssertionResult failed_as_locked(const std::optional<std::string>& error) {
+  if (!error) return ::testing::AssertionFailure() << "the call succeeded";
+  if (error->find("locked") == std::string::npos) return ::testing::AssertionFailure() << *error;
+  return ::testing::AssertionSuccess();
 }
 
 // What secret-tool finds for the entry, or none when it finds nothing.
@@ -42,9 +72,7 @@
                      " && gdbus wait --session --timeout 10 org.freedesktop.secrets");
 }
 
-TEST(Keyring, StoresReadsBackAndForgets) {
-  skip_without_keyring();
-  SecretStore& store = secret_service_store();
+TEST_F(Keyring, StoresReadsBackAndForgets) {
   struct Case {
     const char* key;
     std::string value;
@@ -56,45 +84,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    ASSERT_EQ(store.write(kService, c.key, "first"), std::nullopt);
-    ASSERT_EQ(store.write(kService, c.key, c.value), std::nullopt) << "a second write replaces the entry";
-    const SecretRead read = store.read(kService, c.key);
-    ASSERT_FALSE(read.failed()) << *read.error;
-    EXPECT_EQ(read.value, c.value);
+    ASSERT_EQ(write(c.key, "first"), std::nullopt);
+    ASSERT_EQ(write(c.key, c.value), std::nullopt) << "a second write replaces the entry";
+    EXPECT_TRUE(found(read(c.key), c.value));
     EXPECT_EQ(secret_tool_lookup(c.key), c.value);
 
-    EXPECT_EQ(store.remove(kService, c.key), std::nullopt);
-    const SecretRead gone = store.read(kService, c.key);
-    EXPECT_FALSE(gone.failed()) << *gone.error;
-    EXPECT_EQ(gone.value, std::nullopt);
+    EXPECT_EQ(remove(c.key), std::nullopt);
+    EXPECT_TRUE(found(read(c.key), std::nullopt));
     EXPECT_EQ(secret_tool_lookup(c.key), std::nullopt);
   }
   // A missing entry is no error, to read or to delete; the probe entry never exists.
-  const SecretRead probe = store.read(kService, "availability-probe");
-  EXPECT_FALSE(probe.failed()) << *probe.error;
-  EXPECT_EQ(probe.value, std::nullopt);
-  EXPECT_EQ(store.remove(kService, "never-written"), std::nullopt);
+  EXPECT_TRUE(found(read("availability-probe"), std::nullopt));
+  EXPECT_EQ(remove("never-written"), std::nullopt);
   // Entries of another service name are apart.
-  ASSERT_EQ(store.write(kService, "access_token", "ours"), std::nullopt);
-  EXPECT_EQ(store.read(kService + ".other", "access_token").value, std::nullopt);
-  EXPECT_EQ(store.remove(kService, "access_token"), std::nullopt);
+  ASSERT_EQ(write("access_token", "ours"), std::nullopt);
+  EXPECT_TRUE(found(store_.read(kService + ".other", "access_token"), std::nullopt));
+  EXPECT_EQ(remove("access_token"), std::nullopt);
   EXPECT_EQ(secret_service_clients_opened(), 1u) << "one client serves every call";
 
   // A keyring that ended and came back: the next calls open a new client and work.
   ASSERT_EQ(restart_keyring(), 0);
-  const SecretRead after = store.read(kService, "server_url");
+  const SecretRead after = read("server_url");
   EXPECT_FALSE(after.failed()) << *after.error;
   EXPECT_EQ(secret_service_clients_opened(), 2u);
-  EXPECT_EQ(store.write(kService, "access_token", "again"), std::nullopt);
-  EXPECT_EQ(store.read(kService, "access_token").value, "again");
+  EXPECT_EQ(write("access_token", "again"), std::nullopt);
+  EXPECT_TRUE(found(read("access_token"), "again"));
 }
 
 // In the program the bus's signals are dispatched, so the client learns of the new daemon and
 // sends its calls there, under a session that daemon never opened.
-TEST(Keyring, AClientThatFollowedTheNameToARestartedKeyringOpensAnew) {
-  skip_without_keyring();
-  SecretStore& store = secret_service_store();
-  ASSERT_EQ(store.write(kService, "access_token", "before"), std::nullopt);
+TEST_F(Keyring, AClientThatFollowedTheNameToARestartedKeyringOpensAnew) {
+  ASSERT_EQ(write("access_token", "before"), std::nullopt);
   const std::size_t opened = secret_service_clients_opened();
 
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -117,19 +137,17 @@
   g_dbus_connection_signal_unsubscribe(bus, watch);
   g_object_unref(bus);
 
-  const SecretRead after = store.read(kService, "access_token");
+  const SecretRead after = read("access_token");
   EXPECT_FALSE(after.failed()) << *after.error;
   EXPECT_EQ(secret_service_clients_opened(), opened + 1);
-  EXPECT_EQ(store.write(kService, "access_token", "after"), std::nullopt);
-  EXPECT_EQ(store.read(kService, "access_token").value, "after");
-  EXPECT_EQ(store.remove(kService, "access_token"), std::nullopt);
+  EXPECT_EQ(write("access_token", "after"), std::nullopt);
+  EXPECT_TRUE(found(read("access_token"), "after"));
+  EXPECT_EQ(remove("access_token"), std::nullopt);
 }
 
 // Run in a session of its own: the keyring stays locked afterwards.
-TEST(KeyringLocked, ALockedKeyringFailsInsteadOfPrompting) {
-  skip_without_keyring();
-  SecretStore& store = secret_service_store();
-  ASSERT_EQ(store.write(kService, "access_token", "a1"), std::nullopt);
+TEST_F(KeyringLocked, ALockedKeyringFailsInsteadOfPrompting) {
+  ASSERT_EQ(write("access_token", "a1"), std::nullopt);
 
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
@@ -145,20 +163,14 @@
   g_object_unref(service);
 
   // Each would need an unlock prompt: each fails at once with the store's reason.
-  const SecretRead read = store.read(kService, "access_token");
-  ASSERT_TRUE(read.failed()) << "read " << read.value.value_or("nothing");
-  EXPECT_NE(read.error->find("locked"), std::string::npos) << *read.error;
-  const auto written = store.write(kService, "refresh_token", "r1");
-  ASSERT_TRUE(written.has_value());
-  EXPECT_NE(written->find("locked"), std::string::npos) << *written;
+  const SecretRead locked = read("access_token");
+  EXPECT_TRUE(failed_as_locked(locked.error)) << "read " << locked.value.value_or("nothing");
+  EXPECT_TRUE(failed_as_locked(write("refresh_token", "r1")));
   // The keyring leaves a locked entry in place when asked to clear it: that is a failure too.
-  const auto removed = store.remove(kService, "access_token");
-  ASSERT_TRUE(removed.has_value());
-  EXPECT_NE(removed->find("locked"), std::string::npos) << *removed;
+  EXPECT_TRUE(failed_as_locked(remove("access_token")));
   // Whether an entry exists is known without unlocking.
-  const SecretRead missing = store.read(kService, "availability-probe");
-  EXPECT_FALSE(missing.failed()) << *missing.error;
-  EXPECT_EQ(store.remove(kService, "never-written"), std::nullopt);
+  EXPECT_TRUE(found(read("availability-probe"), std::nullopt));
+  EXPECT_EQ(remove("never-written"), std::nullopt);
 }
 
 }  // namespace
